In the history command, the rule for which default ini goes with a season file given by --season sits inside the option handling as one conditional expression that spells DefaultIniName twice. Make the rule readable by itself, with the same files chosen as today.

In the branch for `season`, the code takes the absolute path of the named file as `seasonFile` and then works out `defaultIniFile` in one conditional expression. That expression compares the file name with `DefaultIniName` without regard to case, and yields either `seasonFile` itself or the default ini in the same folder. It is spread over three lines, converts `DefaultIniName` to a `QLatin1String` twice, and needs a comment to be followed. The result goes straight into `ComputePoolHistory`, so this rule decides which folder is reported, yet it is buried in the code that sorts out options.

I want the rule in a small file-local function, `DefaultIniFor`, which takes the `QFileInfo` the branch already has. Inside it, the name is converted once, and the two outcomes become an early return and a final return. The comment moves there with the rule. A local variable for the name would remove the repeated conversion, but the rule would still sit in the middle of the option handling. I keep the function in an unnamed namespace because only this command needs it here, so no header has to change.

Two inputs show that the choice is the same. `DefaultIniName` is "KESTREL.INI". For `/pool/kestrel.ini`, the comparison gives 0, so both the present expression and the function give `/pool/kestrel.ini`, in the spelling the user typed. For `/pool/KES2001.INI`, the names differ, and both give `/pool/KESTREL.INI`. A relative path is made absolute in either case, because the function uses `absoluteFilePath` and `absoluteDir` just as the branch does now.

The matching case returns `absoluteFilePath()` again rather than reusing `seasonFile`. Both calls are made on the same `info`, so the strings are equal and the extra call costs next to nothing. A test should pin down three cases for `--season`: the default name in lower case, an archived season file beside the default ini, and a relative path. Each should report the same folder as before.

@@ -19,6 +19,20 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// The default ini that goes with a season file: the file itself when it has that name, in whatever
+// letter case; otherwise the one beside it.
+QString DefaultIniFor(const QFileInfo& seasonFile)
+{
+    const QLatin1String name(DefaultIniName);
+    if (seasonFile.fileName().compare(name, Qt::CaseInsensitive) == 0)
+        return seasonFile.absoluteFilePath();
+    return seasonFile.absoluteDir().filePath(name);
+}
+
+} // namespace
+
 int RunHistoryCommand(const Invocation& args, const Context& ctx)
 {
     ReportCommand cmd(args);
@@ -39,11 +53,7 @@
     } else if (season) {
         const QFileInfo info(*season);
         seasonFile = info.absoluteFilePath();
-        // A season file that is itself the default ini, in whatever letter case, serves as both;
-        // otherwise the default ini is looked for beside it.
-        defaultIniFile = info.fileName().compare(QLatin1String(DefaultIniName), Qt::CaseInsensitive) == 0
-            ? seasonFile
-            : info.absoluteDir().filePath(QLatin1String(DefaultIniName));
+        defaultIniFile = DefaultIniFor(info);
     }
 
     const PoolHistory history = ComputePoolHistory(defaultIniFile);
